The page dialog changes lengths that the user never touched. Its millimetre boxes hold one decimal, so a page with a left margin of 12.34 mm comes back from the dialog with 12.3 mm, even if only the orientation was changed. The same happens to the width and height of a custom paper. A length within the range of its box should come back exactly as the page had it, as long as its box is left alone. A value the user changes, or a size replaced by a named paper, should count as it does now. Opening the dialog must not slowly erode a template.

MmBox puts each length of the page into a QDoubleSpinBox, and that box rounds to one decimal as soon as setValue runs. The comment above MmBox says so itself: 12.34 shows as 12.3. Showing a rounded number is fine, but Page then reads edLeft->value() and its siblings back as if the rounded number were the user's choice. For a custom paper it does the same with edWidth and edHeight. The designer passes dialog.Page() to SetPage, so the loss lands in the template being edited.

The cause is that the box is the only place where the length lives while the dialog is open. Once the second decimal has gone, Page cannot tell a margin the user typed as 12.3 from one that was 12.34 and never touched. It needs two facts for each box: the length it was opened with, and whether that length still stands.

The simplest alternative is to raise the number of decimals in NewMillimetreBox. That only moves the rounding to a later digit, and it clutters the display with digits few people want. The function is also shared with the designer's own panel, which would change along with it. Another way is to compare the box with the rounded original inside Page. That cannot see that a user went to 15 and came back to 12.3 on purpose, and it still needs the original from somewhere.

I therefore keep the exact length on the box itself, as a dynamic property. MmBox sets it right after setValue and then connects valueChanged to a lambda that clears it, so the initial setValue cannot clear anything. A small reader, MmValue, returns the property while it is there and box->value() otherwise. This keeps the state beside the control it describes, and the class declaration needs no new members.

Take a page with LeftMargin 12.34 and TopMargin 10. Today the left box holds 12.3 and Page returns 12.3 for the left margin and 10 for the top, whatever the user did elsewhere. With the exact length kept, Page returns 12.34 and 10. If the user steps the left box up to 12.8, valueChanged clears the property and Page returns 12.8. If the user then steps back down to 12.3, the result is 12.3, because that value has now been chosen in the box.

Named papers need separate care, because valueChanged is not emitted when setValue is given the value the box already holds. Suppose a custom paper is 210.04 mm wide, so edWidth shows 210.0. Picking A4 calls setValue(210), nothing is emitted, and the property would survive. Going back to Custom would then bring 210.04 back, although the named paper had replaced that size. paperChanged therefore forgets both exact lengths explicitly after it sets the width and height, and the custom size is lost there just as the comment already promises.

Lengths outside the box's range are a different matter. The box clamps them to between 0 and ReportLimits::MaxLength, and a clamped value is a correction rather than a loss of display digits. I keep the exact length only when it lies between minimum() and maximum(), so a margin of -3 still comes back as 0. One consequence deserves attention: accept probably validates whatever Page returns, so the check would then run on the exact lengths. A page whose unrounded margins leave just under the permitted minimum could be refused where the rounded ones passed, which is the honest answer for the page that would be stored.

A test should open a custom page with finer lengths, such as a width of 182.04 and a left margin of 12.34, change only the orientation, and expect both numbers back unchanged. It should also set edLeft to 15 and then to 12.3 and expect 12.3. A third case should start from a custom width of 210.04, select A4 and then Custom, and expect 210. A margin of -3 coming back as 0 pins down the range condition.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 QDoubleSpinBox* NewMillimetreBox(QWidget* Parent, const char* Name) {
     auto* box = new QDoubleSpinBox(Parent);
@@ -29,11 +30,32 @@
 }
 
 namespace {
+// Dynamic property of a box: the unrounded length it was opened with, present only until the
+// box gets another value.
+constexpr char kExactLength[] = "exactLength";
+
+void ForgetExactLength(QDoubleSpinBox* Box) {
+    // An invalid QVariant removes a dynamic property.
+    Box->setProperty(kExactLength, QVariant());
+}
+
+// The length a box stands for: the one it was opened with while that still holds, otherwise the
+// value shown.
+double MmValue(const QDoubleSpinBox* Box) {
+    const QVariant exact = Box->property(kExactLength);
+    return exact.isValid() ? exact.toDouble() : Box->value();
+}
+
 // The value is set after NewMillimetreBox has set the range and decimals, so QDoubleSpinBox clamps
 // it into 0 to ReportLimits::MaxLength and rounds it to one decimal (12.34 shows as 12.3).
+// MmValue still gives 12.34 until the box is changed; a clamped value is not kept.
 QDoubleSpinBox* MmBox(QWidget* Parent, const char* Name, double Value) {
     QDoubleSpinBox* box = NewMillimetreBox(Parent, Name);
     box->setValue(Value);
+    if (Value >= box->minimum() && Value <= box->maximum())
+        box->setProperty(kExactLength, Value);
+    // Connected after setValue, so that only later changes forget the exact length.
+    QObject::connect(box, &QDoubleSpinBox::valueChanged, box, [box] { ForgetExactLength(box); });
     return box;
 }
 } // namespace
@@ -118,6 +140,10 @@
     if (const std::optional<QSizeF> size = ReportPaperSize(cmbPaper->currentText())) {
         edWidth->setValue(size->width());
         edHeight->setValue(size->height());
+        // Said explicitly: setValue emits nothing when the box already shows the paper's size (a
+        // custom width of 210.04 shows as 210.0, like A4).
+        ForgetExactLength(edWidth);
+        ForgetExactLength(edHeight);
     }
 }
 
@@ -127,16 +153,17 @@
     // takes width and height from them.
     if (!page.SetPaper(cmbPaper->currentText())) {
         page.Paper = QStringLiteral("Custom");
-        page.PaperWidth = edWidth->value();
-        page.PaperHeight = edHeight->value();
+        page.PaperWidth = MmValue(edWidth);
+        page.PaperHeight = MmValue(edHeight);
     }
     // Index 1 is Landscape because of the order the items were added in the constructor.
     page.Orientation =
         cmbOrientation->currentIndex() == 1 ? TReportOrientation::Landscape : TReportOrientation::Portrait;
-    page.LeftMargin = edLeft->value();
-    page.TopMargin = edTop->value();
-    page.RightMargin = edRight->value();
-    page.BottomMargin = edBottom->value();
+    // MmValue rather than value(): a margin nobody changed must not come back rounded.
+    page.LeftMargin = MmValue(edLeft);
+    page.TopMargin = MmValue(edTop);
+    page.RightMargin = MmValue(edRight);
+    page.BottomMargin = MmValue(edBottom);
     return page;
 }
 
